SyntaxManager spells out the same bookkeeping in several places. The "root:name" key is put together separately when the colouring groups are built and when they are looked up, so a slip in one spot would make groups silently unfindable. Finding an owned object by key, ordering by compare(), entering a type into the registry and formatting a looping type chain are also written out twice each. Please have each of these rules stated once and simplify the loading and grouping code around them. Lookups, ordering, log messages and the broken-definition list must stay as they are.

The most important duplication is the key of the colouring groups. buildColoringGroups() fills two containers, m_styleColoringGroups and m_ruleColoringGroup, under the root type's name, a colon and the name of the style or rule. It writes that concatenation out twice, and sortedColoringGroupsForStyle() and coloringGroupForRule() each write it out again. So there are four copies of one format, two on the writing side and two on the reading side, and only a comment says that they have to agree.

If one of those copies drifted, nothing would fail loudly. sortedColoringGroupsForStyle() would return an empty list, because value() answers that for an absent key, and coloringGroupForRule() would return null. The colouring preferences take their list from the first function and the rule colouring asks the second, so the symptom would probably be missing colours far away from the cause. That is why I want the format in one function.

I make that function take the root type rather than any type. buildColoringGroups() already holds root, because it also passes it to colorGroupWithRule(), so resolving the parent chain again for every rule would be wasted work. The two lookup functions call ancestorType() themselves and pass the result, exactly as they do now. The function, keyUnderRoot(), therefore does nothing except join two names.

For a concrete case, take a type whose ancestor is "HTML" and a rule named "Comment". The present builder computes "HTML:Comment", and coloringGroupForRule() computes "HTML:Comment" from its own expression. With the new lines both calls reach keyUnderRoot() with the HTML type and "Comment", and the result is again "HTML:Comment". The same group is found, but now because there is only one expression.

The second repetition is the search in a map of unique_ptr. typeForName() and coloringGroupForRule() both call find(), compare with end() and return either null or the raw pointer. Both maps are std::map from QString to unique_ptr, so a small template over the owned type covers them. typeForName() keeps its own check for an empty name in front of the search, since its comment gives that check a meaning of its own: an unset parent maps to null.

The third is sorting. allTypes() sorts SyntaxType pointers and the end of buildColoringGroups() sorts ColoringGroup pointers, with the same comparator body, a->compare(*b) < 0. Both compare() functions are const members, so one template with const pointers serves both. It has to remain std::stable_sort: compare() ignores case for both classes, so two names that differ only in case compare equal, and their order then comes from the order in which they were collected.

The sort at the start of buildColoringGroups() is a different matter. Its comparator returns rootA && !rootB, which sorts by a single yes-or-no property, and that is what std::stable_partition does. Suppose allTypes() gives A, B, C, D, where B and D are their own ancestors and A and C are not. The present comparator yields B, D, A, C. The partition moves the elements that satisfy the predicate to the front and preserves relative order on both sides, so it also yields B, D, A, C. The order matters because the first rule seen for a key creates the group, so I must not use plain std::partition here.

Inside the grouping loop, the code looks up the key, branches on end(), and in one branch indexes the map a second time to store the new group. Taking a reference to the map slot with operator[] is simpler: an empty slot gets a new group, and an occupied one gets addRule(). A slot is empty only when the key has just been inserted, because every slot is filled immediately afterwards, so the two branches correspond exactly to the present ones. I keep addRule() out of the creating branch, since the present code does not call it there either.

Loading has its own pair. A type read from a file and the built-in plain-text type both get setManager(this) and are then stored in m_syntaxTypes. A local lambda in load() can do both steps. A free function would need access to the private map, and a private member would mean a declaration in the class, which is more than this tidy-up calls for. The lambda copies typeName() before moving the pointer, as the loop does today, so the name never depends on an object that is being handed over.

There is one small shift in that step. Today the fallback is stored under plainTextTypeName(), while the lambda stores it under the typeName() of the object that emptyType() returns. emptyType() is documented as making a type with the given name and nothing else, so the key is "Plain Text" both ways. The implementation of emptyType() is worth a quick look to confirm that.

The failure branch in the loop also reads more awkwardly than it needs to, with one continue for the silent case and another after reporting. Testing the pointer in the if and putting the reporting under else if (reportBroken) says the same thing directly. For an unreadable file "x.xml" with reportBroken true, the log line and the "x.xml (problem)" entry are produced as now; with reportBroken false the file is skipped without a word. The two comments above the fallback say nearly the same thing, so I merge them.

checkChains() uses one QStringList for the parent chain and then clears it for the deferral chain, and it joins with " -> " in two places. Two lists, one per question, remove the need to remember the clear(), and the join moves into a helper. I do not want to fold the log calls themselves together: their sentences differ in what they say happens next, and whole literal messages are easier to search for. The unknown-parent message still appears only when there is no parent cycle.

std::stable_sort is already used without a direct include of <algorithm>, so it must be arriving through some other header. As I am adding std::stable_partition and putting a sort into a template, I include <algorithm> explicitly. The helpers go into the unnamed namespace next to brokenDefinitions(), and the two adjacent unnamed namespaces become one, since nothing separates them except the closing and reopening lines.

No caller should notice any of this, so the existing manager tests are the main guard, including the one that expects coloringGroupForRule() to find a group for a type's last default-style rule. If I were to pin down one more thing, it would be a child type whose name sorts before its root's and which shares a rule name with it: the group's primaryRule() should be the root's rule, and the child's rule should be in rules(). A folder without a "Plain Text" definition is the other useful case, checking that typeForName() finds the fallback and that its manager() is the one under test.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<SyntaxManager>& sharedSlot()
@@ -41,14 +43,40 @@
     return r;
 }
 
-} // namespace
-
-namespace {
 QStringList& brokenDefinitions()
 {
     static QStringList broken;
     return broken;
 }
+
+// The key of a rule's group and of a style's list of groups: "root:name". Building and looking up
+// both go through here, so they cannot disagree.
+QString keyUnderRoot(const SyntaxType* root, const QString& name)
+{
+    return root->typeName() + QLatin1Char(':') + name;
+}
+
+// The object the map owns under the key; null when the key is absent.
+template <typename T>
+T* ownedUnderKey(const std::map<QString, std::unique_ptr<T>>& map, const QString& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// Orders types or groups by their compare(); those that compare equal keep their order.
+template <typename T>
+void sortByCompare(QList<T*>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const T* a, const T* b) { return a->compare(*b) < 0; });
+}
+
+// The names on a looping chain of types, as the log shows them.
+QString chainText(const QStringList& chain)
+{
+    return chain.join(QStringLiteral(" -> "));
+}
+
 } // namespace
 
 QStringList KELBrokenSyntaxDefinitions()
@@ -115,31 +143,31 @@
         brokenDefinitions().clear();
     QDir dir(folder);
     const QStringList files = dir.entryList(QStringList { QStringLiteral("*.xml") }, QDir::Files, QDir::Name);
+    // Enters a type under its name, in place of any earlier type of that name.
+    const auto add = [this](std::unique_ptr<SyntaxType> type) {
+        type->setManager(this);
+        const QString name = type->typeName();
+        m_syntaxTypes[name] = std::move(type);
+    };
     // Files are read in name order, so when two files define the same type name, the one later in
     // that order replaces the earlier.
     for (const QString& file : files) {
         const QString path = dir.filePath(file);
         QString problem;
-        std::unique_ptr<SyntaxType> type = SyntaxType::typeWithPath(path, &problem);
-        if (!type) {
-            if (!reportBroken)
-                continue;
+        if (std::unique_ptr<SyntaxType> type = SyntaxType::typeWithPath(path, &problem)) {
+            add(std::move(type));
+        } else if (reportBroken) {
             kit::log(QStringLiteral("Syntax definition \"%1\" skipped: %2").arg(path, problem));
             brokenDefinitions() << QStringLiteral("%1 (%2)").arg(file, problem);
-            continue;
         }
-        type->setManager(this);
-        const QString name = type->typeName();
-        m_syntaxTypes[name] = std::move(type); // a later file of the same name wins
-    }
-    // Documents fall back to this type, so typeForDocument() can rely on it existing.
-    if (!m_syntaxTypes.count(plainTextTypeName())) {
-        // Documents always need a type to fall back on.
-        kit::log(QStringLiteral("No syntax definition named \"%1\"; using an empty one").arg(plainTextTypeName()));
-        auto plain = SyntaxType::emptyType(plainTextTypeName());
+    }
+    // Documents always need a type to fall back on; typeForDocument() relies on this one existing.
+    const QString plainName = plainTextTypeName();
+    if (!typeForName(plainName)) {
+        kit::log(QStringLiteral("No syntax definition named \"%1\"; using an empty one").arg(plainName));
+        auto plain = SyntaxType::emptyType(plainName);
         plain->setDefaultExtensions(QStringList { QStringLiteral("txt") });
-        plain->setManager(this);
-        m_syntaxTypes[plainTextTypeName()] = std::move(plain);
+        add(std::move(plain));
     }
     if (reportBroken)
         checkChains();
@@ -151,19 +179,20 @@
 void SyntaxManager::checkChains()
 {
     for (const auto& [name, type] : m_syntaxTypes) {
-        QStringList chain;
-        if (type->hasParentCycle(&chain))
+        const QString& parent = type->parentTypeName();
+        QStringList parentChain;
+        if (type->hasParentCycle(&parentChain))
             kit::log(QStringLiteral(
                 "Error: the parent types of syntax type %1 form a cycle (%2); it is treated as its own root")
-                         .arg(name, chain.join(QStringLiteral(" -> "))));
-        else if (!type->parentTypeName().isEmpty() && !typeForName(type->parentTypeName()))
+                         .arg(name, chainText(parentChain)));
+        else if (!parent.isEmpty() && !typeForName(parent))
             kit::log(
                 QStringLiteral("Error: syntax type %1 names an unknown parent type %2; it is treated as its own root")
-                    .arg(name, type->parentTypeName()));
-        chain.clear();
-        if (type->hasDeferralCycle(&chain))
+                    .arg(name, parent));
+        QStringList deferralChain;
+        if (type->hasDeferralCycle(&deferralChain))
             kit::log(QStringLiteral("Error: the types syntax type %1 defers to form a cycle (%2); it does not defer")
-                         .arg(name, chain.join(QStringLiteral(" -> "))));
+                         .arg(name, chainText(deferralChain)));
     }
 }
 
@@ -174,39 +203,29 @@
     // Roots come first and the order of allTypes() is otherwise kept. The first rule seen for a
     // key makes its group, so a root's own rule creates the group and descendants' rules of the
     // same name are added to it.
-    std::stable_sort(types.begin(), types.end(), [](SyntaxType* a, SyntaxType* b) {
-        const bool rootA = a->ancestorType() == a, rootB = b->ancestorType() == b;
-        return rootA && !rootB;
-    });
+    std::stable_partition(
+        types.begin(), types.end(), [](const SyntaxType* type) { return type->ancestorType() == type; });
     for (SyntaxType* type : std::as_const(types)) {
         SyntaxType* root = type->ancestorType();
         for (const auto& style : type->coloringStyles()) {
-            const QString listKey = root->typeName() + QLatin1Char(':') + style->name();
-            QList<ColoringGroup*>& list = m_styleColoringGroups[listKey];
+            QList<ColoringGroup*>& list = m_styleColoringGroups[keyUnderRoot(root, style->name())];
             for (const auto& rule : style->rules()) {
                 // For a type whose root is "HTML" and a rule "Comment", the key is "HTML:Comment".
                 // The root's and the descendants' "Comment" rules all share that one group.
-                const QString key = root->typeName() + QLatin1Char(':') + rule->name();
-                auto it = m_ruleColoringGroup.find(key);
-                ColoringGroup* group;
-                if (it == m_ruleColoringGroup.end()) {
-                    auto made = ColoringGroup::colorGroupWithRule(rule.get(), root);
-                    group = made.get();
-                    m_ruleColoringGroup[key] = std::move(made);
-                } else {
-                    group = it->second.get();
+                std::unique_ptr<ColoringGroup>& group = m_ruleColoringGroup[keyUnderRoot(root, rule->name())];
+                if (group)
                     group->addRule(rule.get());
-                }
+                else
+                    group = ColoringGroup::colorGroupWithRule(rule.get(), root);
                 // The "Text" rule still gets a group, but it is left out of the style's list. A
                 // group appears in a list once, however many rules feed it.
-                if (rule->name() != QLatin1String("Text") && !list.contains(group))
-                    list.append(group);
+                if (rule->name() != QLatin1String("Text") && !list.contains(group.get()))
+                    list.append(group.get());
             }
         }
     }
     for (QList<ColoringGroup*>& list : m_styleColoringGroups)
-        std::stable_sort(
-            list.begin(), list.end(), [](ColoringGroup* a, ColoringGroup* b) { return a->compare(*b) < 0; });
+        sortByCompare(list);
 }
 
 SyntaxType* SyntaxManager::typeForName(const QString& name) const
@@ -214,8 +233,7 @@
     // An empty name finds nothing, so an unset parent or resolver answer maps to null.
     if (name.isEmpty())
         return nullptr;
-    const auto it = m_syntaxTypes.find(name);
-    return it == m_syntaxTypes.end() ? nullptr : it->second.get();
+    return ownedUnderKey(m_syntaxTypes, name);
 }
 
 SyntaxType* SyntaxManager::typeForPath(const QString& path) const { return typeForName(fileTypeNameForPath(path)); }
@@ -233,7 +251,7 @@
     QList<SyntaxType*> list;
     for (const auto& [name, type] : m_syntaxTypes)
         list.append(type.get());
-    std::stable_sort(list.begin(), list.end(), [](SyntaxType* a, SyntaxType* b) { return a->compare(*b) < 0; });
+    sortByCompare(list);
     return list;
 }
 
@@ -261,17 +279,15 @@
 {
     if (!style || !type)
         return {};
-    // Uses the same "root:style" key built in buildColoringGroups(); value() yields an empty list
-    // when the key is absent.
-    return m_styleColoringGroups.value(type->ancestorType()->typeName() + QLatin1Char(':') + style->name());
+    // value() yields an empty list when the key is absent.
+    return m_styleColoringGroups.value(keyUnderRoot(type->ancestorType(), style->name()));
 }
 
 ColoringGroup* SyntaxManager::coloringGroupForRule(const SyntaxColoringRule* rule, const SyntaxType* type) const
 {
     if (!rule || !type)
         return nullptr;
-    const auto it = m_ruleColoringGroup.find(type->ancestorType()->typeName() + QLatin1Char(':') + rule->name());
-    return it == m_ruleColoringGroup.end() ? nullptr : it->second.get();
+    return ownedUnderKey(m_ruleColoringGroup, keyUnderRoot(type->ancestorType(), rule->name()));
 }
 
 void SyntaxManager::resetToDefaults(SyntaxType* type)
